The board-table tests check the default file only through XDG_CONFIG_HOME, although the table is documented to fall back to $HOME/.config when that variable is unset. A table file given by path is tested only in cases where loading must fail, and the resource manager is never created from a readable file. The file tests also clean up in their last lines, so a test that ends early leaves its temporary directory, or a changed environment variable, behind. Please cover these successful paths and make the cleanup happen however a test ends, while keeping every existing check.

The tests that touch the file system prepare and undo their surroundings by hand. The default-file test builds a directory name from the process id, saves XDG_CONFIG_HOME in two local variables, overwrites it, and restores it in an if/else block just before it calls remove_all. The special-file test creates its own directory in the same way and also removes it in its last line.

This works only when control reaches the last lines. In the special-file test, the mkfifo check is an ASSERT_EQ, which returns from the test function when it fails, so remove_all is skipped and the directory stays with the /dev/zero link inside it. In the default-file test the checks are EXPECT macros, but the std::filesystem calls there can throw. An exception between the setenv call and the restoring block would leave XDG_CONFIG_HOME pointing at a scratch directory for later tests in the same process.

The second weakness is coverage. The header documents the default path as lying under $XDG_CONFIG_HOME, with $HOME/.config as the replacement when that variable is unset. The default-file test always sets the variable, so it never reaches the replacement. A user without XDG_CONFIG_HOME depends on exactly that branch, and a mistake in it would be quiet: a missing default file counts as an empty table, so the boards would simply fall back to the kernel driver.

The given-path side has a similar gap. The default-file test passes an explicit path only for nowhere.ini, which must fail, and the special-file test passes three explicit paths that must also fail. A load that refused every explicit path with a suitable message could satisfy those checks. The resource manager has the same problem: the check at the end of its failure test concerns /nonexistent/boards.ini, so the successful result of create is not pinned.

I want to fix cleanup first, because the new cases need the same preparation and would otherwise copy the fragile pattern several times. Two small classes in the anonymous namespace are enough. ScratchDirectory creates the directory in its constructor and removes it in its destructor. ScopedEnvironment records the old state of one variable, applies a new one, and restores the old one at the end of the scope. Destructors run after a normal end, after the return inside an ASSERT macro, and during unwinding when gtest catches an exception.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would also survive an early return. I prefer scoped objects because the tests need different combinations: one needs a directory alone, another needs a directory and one variable, and the HOME case needs two variables. A fixture would either change the environment for tests that do not care about it or need switches. The existing tests are also plain TEST cases, and they can stay that way under their present names.

ScopedEnvironment has to distinguish an unset variable from one set to the empty string, because restoring the wrong one changes the surroundings. The present code makes that distinction by testing previous against nullptr. I keep it with a std::optional<std::string>, which is empty when getenv returns null. The value argument follows the same rule, so a null pointer unsets the variable. The HOME case needs that, since it has to remove XDG_CONFIG_HOME for the length of the test.

The destructor of ScratchDirectory must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. A directory that cannot be removed is a nuisance but no reason to terminate the test program. Removing the special-file directory is safe, because remove_all deletes a symbolic link itself and does not follow it to /dev/zero. Declaration order matters too: with the directory declared first, the variable is restored before the directory disappears.

The two existing tests keep their checks as they stand. Each one declares a ScratchDirectory and binds dir to its path, so the expressions built from dir still mean the same thing. The purposes "table" and "special" give the same directory names as before, for example gpib-table-4711 for process id 4711. Tables are written through a write function that creates missing parent directories and returns the full path, which the new cases can pass directly to load or create.

For the HOME case, take a process id of 4711 and a temporary directory of /tmp. The present test sets XDG_CONFIG_HOME to /tmp/gpib-table-4711 and expects /tmp/gpib-table-4711/tmwkvr-upgrade/gpib-boards.ini. The new one unsets that variable, sets HOME to /tmp/gpib-home-4711, and expects /tmp/gpib-home-4711/.config/tmwkvr-upgrade/gpib-boards.ini. It then loads with an empty path while not even .config exists, which must give an empty table. Finally it writes a section for board 6 with minor 2, a value that differs from the minor 6 of an absent section.

For a given file, the useful question is whether it replaces the default file or is combined with it. I put both in place: the default file gives board 4 the minor 0, and the given file describes only board 7 with a host. After loading the given path, the table must hold one board, board 7 must have that host, and board 4 must report minor 4. If the default file were read as well, the size would be 2 and the minor would be 0. The expected minor 4 follows from the documented rule for boards without a section.

The oversized-file case can also say more. Its comment claims that the table would parse and that size is its only fault, but nothing proves it: a mistake in the three leading lines would also make load return false with large.ini in the message. I therefore build the table text once and write it twice, with a comment of 70000 characters and with a comment of one character. The short file must load and give board 0 the host "h", which confirms that the length of the comment is what makes the difference.

For the resource manager, I create it from a real file that gives board 3 a library path leading nowhere. The pointer must not be null, the table inside must have one board, and that board must carry the library named in the file. Opening GPIB3::7 must then fail with kGpibErrorLibrary, leave the session null, and mention the library in the description. This ties the file to the open call without needing GPIB hardware or an installed library. The pointer check is an ASSERT because the later lines dereference the manager, and the scratch directory is still removed if it fails.

I leave a few behaviours alone because the documentation does not settle them: an XDG_CONFIG_HOME that is set but empty, the contents of a table after a failed load, and the exact size limit. Expectations there would be guesses about the implementation. The comment at the top of the file mentions only XDG_CONFIG_HOME for the default path, so it needs the HOME fallback as well. The standard headers for optional, string, memory and error_code should be included directly, since the tests use those types by name.

@@ -2,9 +2,10 @@
  * Tests reading the GPIB board table, and the resource manager that opens sessions through that
  * table. The table is INI-style text with one [gpibN] section per board. parse works on text plus
  * a file name that every error message must contain. load adds the file handling: a default path
- * under XDG_CONFIG_HOME that may be absent, a given path that must exist, and refusal of a link to
- * a device, a pipe or an oversized file. The resource manager turns "GPIBn::a" texts into a board
- * and an address, and reports open failures through its error info.
+ * under XDG_CONFIG_HOME (or HOME/.config when it is unset) that may be absent, a given path that
+ * must exist, and refusal of a link to a device, a pipe or an oversized file. The resource manager
+ * turns "GPIBn::a" texts into a board and an address, and reports open failures through its error
+ * info.
  */
 #include "connection/gpib/GpibBoardTable.h"
 #include "connection/gpib/GpibResourceManager.h"
@@ -18,9 +19,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tmwkvr {
 namespace {
+
+// A directory for the files of one test, removed with its contents however the test ends.
+class ScratchDirectory {
+public:
+    // The process id in the name keeps parallel test processes apart.
+    explicit ScratchDirectory(const std::string& purpose)
+        : m_path(std::filesystem::temp_directory_path() / ("gpib-" + purpose + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Writes a file below the directory, creating its parent directories, and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const auto file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Sets an environment variable, or unsets it when `value` is null, and restores its old state at
+// the end of the scope, since the change would otherwise reach every later test in this process.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_saved = previous;
+        }
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(m_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 TEST(GpibBoardTable, ReadsBothBackendsAndDefaultsTheRest) {
     // Text after ';' is cut from values, section and backend names ignore case, and a prologix
@@ -97,14 +157,10 @@
 }
 
 TEST(GpibBoardTable, DefaultFileMayBeAbsentButAGivenOneMustExist) {
-    // The process id in the name keeps parallel test processes apart.
-    auto dir = std::filesystem::temp_directory_path() / ("gpib-table-" + std::to_string(::getpid()));
+    const ScratchDirectory scratch("table");
+    const auto& dir = scratch.path();
     std::filesystem::create_directories(dir / "tmwkvr-upgrade");
-    // The variable is saved and restored at the end, since setenv changes it for every later test
-    // in this process.
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = previous != nullptr ? previous : "";
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.c_str());
 
     EXPECT_EQ(GpibBoardTable::defaultPath(), (dir / "tmwkvr-upgrade" / "gpib-boards.ini").string());
     GpibBoardTable table;
@@ -114,7 +170,7 @@
     EXPECT_TRUE(GpibBoardTable::load("", table, error)) << error;
     EXPECT_EQ(table.size(), 0u);
 
-    std::ofstream(dir / "tmwkvr-upgrade" / "gpib-boards.ini") << "[gpib4]\nbackend = linux-gpib\nminor = 0\n";
+    scratch.write("tmwkvr-upgrade/gpib-boards.ini", "[gpib4]\nbackend = linux-gpib\nminor = 0\n");
     EXPECT_TRUE(GpibBoardTable::load("", table, error)) << error;
     // Minor 0 differs from the minor 4 an absent section would give, so this proves the default
     // file was read.
@@ -125,32 +181,65 @@
     EXPECT_FALSE(GpibBoardTable::load(missing, table, error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
-
-    if (previous != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(GpibBoardTable, DefaultFileLiesUnderHomeWithoutXdgConfigHome) {
+    const ScratchDirectory scratch("home");
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnvironment home("HOME", scratch.path().c_str());
+
+    const auto expected = scratch.path() / ".config" / "tmwkvr-upgrade" / "gpib-boards.ini";
+    EXPECT_EQ(GpibBoardTable::defaultPath(), expected.string());
+    GpibBoardTable table;
+    std::string error;
+    // Not even .config exists yet, which is still no more than an absent default file.
+    EXPECT_TRUE(GpibBoardTable::load("", table, error)) << error;
+    EXPECT_EQ(table.size(), 0u);
+
+    scratch.write(".config/tmwkvr-upgrade/gpib-boards.ini", "[gpib6]\nbackend = linux-gpib\nminor = 2\n");
+    EXPECT_TRUE(GpibBoardTable::load("", table, error)) << error;
+    EXPECT_EQ(table.board(6).minor, 2);
+}
+
+TEST(GpibBoardTable, AGivenFileIsReadInsteadOfTheDefaultOne) {
+    const ScratchDirectory scratch("given");
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", scratch.path().c_str());
+    scratch.write("tmwkvr-upgrade/gpib-boards.ini", "[gpib4]\nbackend = linux-gpib\nminor = 0\n");
+    const std::string given = scratch.write("given.ini", "[gpib7]\nbackend = prologix\nhost = 127.0.0.1\n");
+
+    GpibBoardTable table;
+    std::string error;
+    ASSERT_TRUE(GpibBoardTable::load(given, table, error)) << error;
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.board(7).backend, GpibBackend::Prologix);
+    EXPECT_EQ(table.board(7).host, "127.0.0.1");
+    // The default file would give board 4 the minor 0; without its section it gets minor 4.
+    EXPECT_EQ(table.board(4).minor, 4);
 }
 
 // A table that is a device (through a link) or a pipe is refused without being read.
 TEST(GpibBoardTable, ATableThatIsNoRegularFileIsRefusedAtOnce) {
-    const auto dir = std::filesystem::temp_directory_path() / ("gpib-special-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("special");
+    const auto& dir = scratch.path();
     // Reading these would not end: /dev/zero yields bytes forever, and opening a FIFO with no
     // writer blocks. The test would hang if the file type were not checked first.
     std::filesystem::create_symlink("/dev/zero", dir / "zero.ini");
     ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
     // This table would parse; its only fault is its size, from a 70000-character comment line.
-    std::ofstream(dir / "large.ini") << "[gpib0]\nbackend = prologix\nhost = h\n; " << std::string(70000, 'x') << "\n";
+    const std::string boards = "[gpib0]\nbackend = prologix\nhost = h\n; ";
+    scratch.write("large.ini", boards + std::string(70000, 'x') + "\n");
+    const std::string shortFile = scratch.write("short.ini", boards + "x\n");
     for (const char* name : {"zero.ini", "pipe.ini", "large.ini"}) {
         GpibBoardTable table;
         std::string error;
         EXPECT_FALSE(GpibBoardTable::load((dir / name).string(), table, error)) << name;
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
-    std::filesystem::remove_all(dir);
+    // The same table with a short comment loads, so only the size speaks against large.ini.
+    GpibBoardTable table;
+    std::string error;
+    EXPECT_TRUE(GpibBoardTable::load(shortFile, table, error)) << error;
+    EXPECT_EQ(table.board(0).host, "h");
 }
 
 TEST(GpibResourceManager, ParsesResourceTexts) {
@@ -211,5 +300,24 @@
     EXPECT_NE(info.description.find("/nonexistent/boards.ini"), std::string::npos);
 }
 
+TEST(GpibResourceManager, OpensThroughTheTableFileItWasCreatedFrom) {
+    const ScratchDirectory scratch("manager");
+    const std::string library = "/nonexistent/libgpib.so.0";
+    const std::string file =
+        scratch.write("boards.ini", "[gpib3]\nbackend = linux-gpib\nlibrary = " + library + "\n");
+    test::ManualClock clock;
+    GpibErrorInfo info;
+    const auto manager = GpibResourceManager::create(file, clock, info);
+    ASSERT_NE(manager, nullptr) << info.description;
+    EXPECT_EQ(manager->boardTable().size(), 1u);
+    EXPECT_EQ(manager->boardTable().board(3).library, library);
+
+    // The failure names the library from the file, so the open went through the table read there.
+    std::unique_ptr<IGpibSession> session;
+    EXPECT_EQ(manager->open("GPIB3::7", session), kGpibErrorLibrary);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_NE(manager->errorInfo().description.find(library), std::string::npos) << manager->errorInfo().description;
+}
+
 } // namespace
 } // namespace tmwkvr
